The FrameCheck rejection test can pass for the wrong reason. Its two-byte frame has the wrong FCS for the mode it is checked in, and its undefined modes are tried on a frame built for mode 2. Short frames and undefined modes should be tested on inputs that would otherwise pass, so that losing either rejection fails the test.

ShortFramesAndUndefinedModesNeverPass is meant to pin two rejections, but its inputs fail for another reason as well. The file comment says that mode 1 starts from 0 and that compute stores the complement, so the FCS of no data in mode 1 is 0xFFFF. The test passes 0x00 0x00 in mode 1. If the length check in frame_is_correct disappeared, those bytes would still mismatch and the expectation would still hold. The undefined modes have a similar gap: mode 0 is tried on a frame built for mode 2, so treating mode 0 as mode 1 would probably go unnoticed.

I want each input to be one that only the rejection under test can stop. For short frames that means the FCS of an empty message: 0xFF 0xFF in mode 1, and 0x00 0x00 in mode 2, where the register starts at 0xFFFF and its complement is 0. With 0xFF 0xFF in mode 1, the computed and stored values agree, so the length is the sole reason to return false. The bytes are the same in either order, so the case does not depend on how the FCS is stored.

The header of FrameCheck promises that frames of 2 bytes or less never pass, so I also cover lengths 0 and 1. These matter because subtracting the FCS size from a smaller unsigned length would wrap around. I keep the existing combination of zeros in mode 1, since it is still a valid expectation even though it is weak on its own.

For the undefined modes I add a frame built for mode 1 next to the existing mode 2 frame. It first has to pass in mode 1, which proves that the frame itself is good, and then has to fail in modes 0 and 3. An alternative is to replace the mode 2 frame, but then an undefined mode handled as mode 2 would slip through, so both are needed. The file comment mentions just a two-byte frame, so it has to describe the wider cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameCheck's two CRC-16 frame check modes against a plain bit-by-bit CRC and against
  * known frames. Mode 1 runs polynomial 0x1021 from 0 and mode 2 polynomial 0x1DCF from 0xFFFF, and
- * compute stores the complement of the register. frame_is_correct rejects a two-byte frame and
- * modes 0 and 3.
+ * compute stores the complement of the register. frame_is_correct rejects frames of two bytes or
+ * less, even when they hold the FCS of an empty message, and rejects modes 0 and 3 for frames that
+ * are correct in mode 1 or mode 2.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,20 @@
 }
 
 TEST(FrameCheck, ShortFramesAndUndefinedModesNeverPass) {
-    const uint8_t two[] = {0x00, 0x00};
-    EXPECT_FALSE(FrameCheck::frame_is_correct(1, two, 2));
+    // The FCS of an empty message is ~0x0000 in mode 1 and ~0xFFFF in mode 2, so ones in mode 1 and
+    // zeros in mode 2 carry a matching FCS and fail only because they are too short.
+    const uint8_t ones[] = {0xFF, 0xFF};
+    const uint8_t zeros[] = {0x00, 0x00};
+    for (std::size_t length = 0; length <= 2; ++length) {
+        EXPECT_FALSE(FrameCheck::frame_is_correct(1, ones, length));
+        EXPECT_FALSE(FrameCheck::frame_is_correct(1, zeros, length));
+        EXPECT_FALSE(FrameCheck::frame_is_correct(2, zeros, length));
+    }
+    // One frame per defined mode, so that an undefined mode handled as either of them is noticed.
+    const auto frame1 = testsupport::make_frame(0x40, {}, 1);
+    EXPECT_TRUE(FrameCheck::frame_is_correct(1, frame1.data(), frame1.size()));
+    EXPECT_FALSE(FrameCheck::frame_is_correct(0, frame1.data(), frame1.size()));
+    EXPECT_FALSE(FrameCheck::frame_is_correct(3, frame1.data(), frame1.size()));
     const auto frame = testsupport::make_frame(0x40, {}, 2);
     EXPECT_TRUE(FrameCheck::frame_is_correct(2, frame.data(), frame.size()));
     EXPECT_FALSE(FrameCheck::frame_is_correct(0, frame.data(), frame.size()));
